When the resume journal holds several usable notes for one source file, the run takes whichever comes first. It can therefore carry on from a short part of a large file while a much longer part lies in the folder, or take a copy that still needs its check when a checked one is there. Make the choice favour the least remaining work: a checked copy before an unchecked one, and, among parts, the one noted for the latest change of the source, then the one that went furthest. What counts as a match stays the same.

KeepPart() walks parts_ and stops at the first entry whose path and sourceSize match. It moves that entry into keptParts_, erases it from the map and returns it. Adopt() does the same over the equal_range of noted_ for the record's full path: the first note that is not yet adopted and agrees in bytes, size, checksum and fileDate is taken. Both are correct about what matches, but neither compares one match with another.

That matters because the matches are not equally useful. A part carries a sourceOffset, which says how much of the source is already in the copy, and a larger offset leaves less to compress. A whole copy carries checked, and an unchecked one still has to be read back and decoded before the run can rely on it. The order of the containers knows nothing of this. parts_ is keyed by copy name, so the order is that of text, and "copy-10" comes before "copy-2".

Take two parts of one 9000000-byte file with equal change times: copy-10 with a sourceOffset of 1800000 and copy-2 with a sourceOffset of 7200000. Today KeepPart() meets copy-10 first and returns it, so 7200000 bytes remain to be compressed. With a comparison over all matches it returns copy-2, and 1800000 bytes remain. For whole copies, suppose copy-3 is flushed only, copy-7 is checked, both match the record and copy-3 comes first in noted_. Today Adopt() returns copy-3 with checked false; it should return copy-7 with checked true.

For parts, the offset alone is not a safe criterion. KeepPart() receives only a path and a size, so two parts of the same size may come from different states of the source. ResumeCopies.h says that a part is carried on only if the source's size and change times are as they were, so the times are probably compared after KeepPart() returns. A long part from an older state would then hide a shorter one that is still valid. I therefore compare changedNs first, then modifiedNs, and use sourceOffset only when both are equal. The latest recorded change is the one most likely to describe the source as it is now. If the clock was set back, this guess can be wrong, but the first-match rule gives no better assurance.

Passing the source's times into KeepPart() would make the choice exact, but that changes a signature that the header and the callers share. Sorting the tables while the journal is read would also work, but parts_ is a map by copy name, and its key serves to replace an earlier note of the same copy. Choosing at the moment of the request leaves both containers as they are. The comparison of two parts goes into a small helper beside the other file-local ones, so that the loop in KeepPart() stays short.

Adopt() needs no helper, because there are only two ranks. It remembers the first match and stops as soon as it meets a checked one. The adopted flag and the adopted_ counter must change only after the loop, for the chosen note alone; otherwise a passed-over copy would count as adopted. The returned path is still built by the same Join on the folder and copy name, so Settle() finds the note as before.

Ties keep today's result. The part comparison is strict, so between two parts equal in both times and in offset the first stays chosen. Among several checked copies, or several unchecked ones, the first in order is still taken. With a single match, both functions return what they return now, and with none they return std::nullopt. A second request for the same file can still receive the remaining match, since only the chosen one is used up.

Tests should put two parts of one path and size in a journal, with the longer one under the later name, and expect the longer. A second case should give the shorter part the later changedNs and expect the shorter. For Adopt(), a flushed note ahead of a checked one should yield the checked copy first and the flushed one on the next call, with adopted() going from 1 to 2. The comment at the top of the file describes how matching copies are handed out, so it should state the preference too.

@@ -2,8 +2,10 @@
  * Keeps the journal of the resume folder and the copies it names. Notes build up in pending_ until
  * WriteNotes() appends them. Load() reads the journal back. For each copy, a checked note wins
  * over a flushed one, and the last sound part note is kept. Parts of a copy that is also noted
- * whole are dropped. Adopt() and KeepPart() hand matching copies to the run, and Settle() records
- * how a pending check ended. DropTheRest() then rewrites the journal with only the adopted copies
+ * whole are dropped. Adopt() and KeepPart() hand matching copies to the run. When several match, a
+ * checked copy goes before one still to check, and among parts the latest source state goes first,
+ * then the part that went furthest. Settle() records how a pending check ended. DropTheRest() then
+ * rewrites the journal with only the adopted copies
  * and kept parts, and deletes every other file. Clear() empties the folder once the day's list is
  * written. nextNumber_ is raised past the number of every sound note, so NewCopyPath() does not
  * reuse those names.
@@ -50,6 +52,15 @@
   // A path without a slash is returned whole.
   const size_t slash = copyPath.find_last_of('/');
   return slash == std::string::npos ? copyPath : copyPath.substr(slash + 1);
+}
+
+// Whether `a` is a better part to carry on from than `b`, both being of one path and size.
+bool IsBetterPart(const PartNote& a, const PartNote& b) {
+  // A part serves only the source state it was read from, and the latest state noted is the one
+  // most likely to stand still. Between parts of one state, the longer one saves more work.
+  if (a.changedNs != b.changedNs) return a.changedNs > b.changedNs;
+  if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+  return a.sourceOffset > b.sourceOffset;
 }
 
 constexpr const char* kPartTag = "part";
@@ -138,15 +149,17 @@
 }
 
 std::optional<PartNote> ResumeCopies::KeepPart(const std::string& path, uint64_t size) {
-  // Takes the first part whose path and source size match. Moving it into keptParts_ means it
-  // cannot be kept twice and DropTheRest() keeps its copy.
+  // Takes the best of the parts whose path and source size match, the first of equal ones.
+  auto best = parts_.end();
   for (auto it = parts_.begin(); it != parts_.end(); ++it) {
     if (it->second.path != path || it->second.sourceSize != size) continue;
-    keptParts_.push_back(std::move(it->second));
-    parts_.erase(it);
-    return keptParts_.back();
-  }
-  return std::nullopt;
+    if (best == parts_.end() || IsBetterPart(it->second, best->second)) best = it;
+  }
+  if (best == parts_.end()) return std::nullopt;
+  // Moving it into keptParts_ means it cannot be kept twice and DropTheRest() keeps its copy.
+  keptParts_.push_back(std::move(best->second));
+  parts_.erase(best);
+  return keptParts_.back();
 }
 
 void ResumeCopies::NotePart(const PartNote& part) {
@@ -214,21 +227,24 @@
 }
 
 std::optional<NotedCopy> ResumeCopies::Adopt(const FileRecord& record, int64_t bytes) {
-  // Takes the first copy noted for this path that is not yet adopted and whose bytes, size,
-  // checksum and date all match.
+  // Looks at the copies noted for this path that are not yet adopted and whose bytes, size,
+  // checksum and date all match. Takes the first checked one, or else the first still to check.
   const auto [from, to] = noted_.equal_range(record.fullPath);
+  Noted* best = nullptr;
   for (auto it = from; it != to; ++it) {
     Noted& n = it->second;
     if (n.adopted || n.bytes != bytes || n.record.size != record.size ||
         n.record.checksum != record.checksum || n.record.fileDate != record.fileDate) {
       continue;
     }
-    n.adopted = true;
-    ++adopted_;
-    // The returned path is the key byPath_ uses, so Settle() with this path finds the note.
-    return NotedCopy{layout_.rules().Join(Folder(), n.copy), n.checked};
-  }
-  return std::nullopt;
+    if (best == nullptr || n.checked) best = &n;
+    if (n.checked) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  best->adopted = true;
+  ++adopted_;
+  // The returned path is the key byPath_ uses, so Settle() with this path finds the note.
+  return NotedCopy{layout_.rules().Join(Folder(), best->copy), best->checked};
 }
 
 void ResumeCopies::Settle(const std::string& path, bool sound) {
